In a long list box, the current cell moves vertically only one row per message, so reaching distant data takes many presses. While a list box handles messages, L1 should move up and R1 down by one screenful of scrolling rows. The current cell should keep its place on screen until an end of the data stops it. The list box should consume both messages, on press and release.

ListboxMap has rows for the four directions and for SM_MSG_DESTROY, and nothing else. The direction handlers change CurrentRow or CurrentColumn by one, so a table with many rows is slow to cross. SM_MSG_L1 and SM_MSG_R1 already exist as message codes, but they match no row in the map, and SM_WalkMessageMap returns 0 for them. With 40 logical rows, 1 of them permanent, going from row 1 to row 39 takes 38 Down messages.

A page is PhysicalRows minus PermanentRows, because the permanent rows stay on screen and show no new data. Adding a page to CurrentRow alone and leaving the scrolling to KeepInBounds would be shorter, but KeepInBounds scrolls by the least that brings the cell into view. With 5 physical rows, 1 of them permanent, a page down from row 1 with RenderStartRow 1 would reach row 5 with a start of only 2, so three of the four scrolling rows would be old ones. I therefore move RenderStartRow by the same amount. The same press then gives row 5 and start 5, and the view shows rows 5 to 8. L1 and R1 differ only in sign, so one helper with a direction argument serves both handlers, and each handler stays as small as OnRight.

The ends need care. The start is limited to lastRow - pageRows + 1 so that a page down does not leave empty places below the data. In the 40-row example that limit is 36: nine presses reach row 37 with start 36, and the tenth reaches row 39 with the start unchanged. The lower limits come after the upper ones and use PermanentRows, so data shorter than a page keeps its start at the first scrolling row. The sums are done in s32 because the fields are u8: with 255 logical rows, 4 more than row 252 would wrap to 0 in a u8, whereas here it is limited to 254. If no row scrolls on screen, or the data has only permanent rows, the helper changes neither value itself and still ends in moved.

Both handlers follow the direction handlers: they act only when Param2 is not 0, and they return through moved in either case, which also acknowledges the release. The visible consequence is that L1 and R1 no longer pass on to the default handler from a list box. A screen procedure gets a message before the control's plug-in does, so a screen that consumes L1 or R1 itself keeps that behaviour. I assume that Param2 carries the pressed state for L1 and R1 as it does for directions; that still has to be checked against the code that sends them.

A test should pin down the step from row 1 to row 5 with start 5, the stop at row 39 with start 36, and the way back up to row 1 with start 1. It should also cover data shorter than a page, a table of permanent rows alone, a current row near 255, and a message with Param2 0, which must be acknowledged without moving a current cell that is already in bounds and in view. The column must stay where it is in these cases.

@@ -1,7 +1,8 @@
 /*
  * Moves the current cell of a list box on direction messages and draws the part of its table that
  * is in view. SMLB_ListboxProc passes messages to the handlers in ListboxMap; those for directions
- * change the current row or column and let KeepInBounds scroll the view after it.
+ * change the current row or column and let KeepInBounds scroll the view after it, and those for L1
+ * and R1 move the current row and the view by a page.
  * SMLB_RenderListbox walks the physical cells and has SMLB_BuildText make a temporary text node
  * for each one that has data. Logical numbers count cells of the data, physical ones places on
  * screen, and both include the permanent rows and columns.
@@ -77,6 +78,36 @@
     return moved(lb);
 }
 
+// Moves the current row and the view together by one page, up for dir -1 and down for 1. A page is the
+// number of scrolling rows on screen. With 5 physical rows, 1 of them permanent, a page down from row 1 at
+// RenderStartRow 1 gives row 5 at start 5, so the current cell keeps its place on screen.
+s32 movePage(_sm_dllistbox* lb, s32 dir) {
+    const s32 permRows = lb->PermanentRows, lastRow = lb->LogicalRows - 1;
+    const s32 pageRows = lb->PhysicalRows - permRows;
+    if (pageRows > 0 && lastRow >= permRows) {
+        s32 row = lb->CurrentRow + dir * pageRows;
+        s32 startRow = lb->RenderStartRow + dir * pageRows;
+        // The lower limits come last, so data shorter than a page starts at its first scrolling row.
+        if (row > lastRow) row = lastRow;
+        if (row < permRows) row = permRows;
+        if (startRow > lastRow - pageRows + 1) startRow = lastRow - pageRows + 1;
+        if (startRow < permRows) startRow = permRows;
+        lb->CurrentRow = static_cast<u8>(row);
+        lb->RenderStartRow = static_cast<u8>(startRow);
+    }
+    return moved(lb);
+}
+
+s32 OnPageUp(_smdlhdr* This, s32, s32, s32 Param2, s32) {
+    _sm_dllistbox* lb = lbox(This);
+    return Param2 ? movePage(lb, -1) : moved(lb);
+}
+
+s32 OnPageDown(_smdlhdr* This, s32, s32, s32 Param2, s32) {
+    _sm_dllistbox* lb = lbox(This);
+    return Param2 ? movePage(lb, 1) : moved(lb);
+}
+
 s32 OnDestroy(_smdlhdr* This, s32, s32, s32, s32) {
     _sm_dllistbox* lb = lbox(This);
     // The cells go first because their address is in the node. The texts they point to are not
@@ -89,6 +120,7 @@
 const _sm_msgmapstruct ListboxMap[] = {
     {SM_MSG_UP, SM_ANY_CONTROL, OnUp},           {SM_MSG_DOWN, SM_ANY_CONTROL, OnDown},
     {SM_MSG_LEFT, SM_ANY_CONTROL, OnLeft},       {SM_MSG_RIGHT, SM_ANY_CONTROL, OnRight},
+    {SM_MSG_L1, SM_ANY_CONTROL, OnPageUp},       {SM_MSG_R1, SM_ANY_CONTROL, OnPageDown},
     {SM_MSG_DESTROY, SM_ANY_CONTROL, OnDestroy}, {0, 0, nullptr},
 };
 
